Reading the head file holds the whole first head array in memory twice: once as raw bytes and once as decoded heads. For 8-byte reals the raw copy is twice the size of the heads themselves, and it is allocated in full even when the file turns out to be far too short. Extra memory should stay small and independent of the grid size. A read or positioning failure reported by the system should also stop with its own message, not "End of file". Results, the other messages and reported byte positions stay the same; after a failed read, the heads may be partly filled.

The array part of `read_head_file` works in three steps. It seeks to `shape.array_offset`, reads `heads.size() * width` bytes into a `std::vector<unsigned char>`, and only then decodes them one by one into `heads`. The vector lives until the function returns, so at the peak both the raw bytes and the decoded floats are in memory.

For 4-byte reals that doubles the footprint of the array. For 8-byte reals it triples it, because the raw copy has 8 bytes for every 4-byte head. On a grid of 1000 by 1000 cells in a double-precision file, `heads` takes 4,000,000 bytes and the temporary vector another 8,000,000. Nothing needs all those raw bytes at once, since each head depends only on its own 4 or 8 bytes.

The vector is also sized from the grid and not from the file, and its constructor writes zeros to every byte before `fread` is called. A file that ends after a few values therefore still costs the full allocation before the run finds out. This probably matters most for the single-precision stream, which as far as I know is accepted without comparing its size to the grid.

The second weakness is in how a failed read is judged. `read_exactly` compares the count returned by `fread` with the count asked for, and any shortfall becomes "End of file". `fread` also returns a short count on a device or network error, and `ferror` is what tells the two apart. The `fseek` check has the same flaw, because a file that cannot be positioned is also reported as having ended. A user who reads "End of file" would go and regenerate a file that may be perfectly complete.

I want to fix both in one place, because both belong to the same job of getting bytes out of this file. The stdio handle, the name, the path and the running offset are now separate locals passed around by hand. I gather them in a small class, `OpenHeadFile`, which opens the file, counts the bytes it has read and builds the stops that name a byte position. `read_head_file` then only has to say what it wants read.

For the array I add `read_heads`, which moves to the array and loops over blocks of `array_block_bytes`, 65,536 bytes. Each pass takes as many values as fit in a block or as many as are left, reads exactly their bytes and decodes them into their part of `heads`. The block size is a multiple of both 4 and 8, so a value never straddles two blocks, and a `static_assert` guards that. The decoding uses the existing `real_at` and `double_real_at`, so every head gets the same value as before.

One alternative is to read straight into the storage of `heads` and convert in place. That works for 4-byte reals on a little-endian machine, but 8-byte reals do not fit there, and the byte-wise decoding exists so that the host's byte order does not matter. Another is to read one value at a time, which needs no buffer but makes a library call per cell. A fixed block keeps a single code path for both widths and makes few calls.

The double-precision 1000 by 1000 grid shows the difference. Today there is one read of 8,000,000 bytes into a vector of that size. With blocks, each holds 8192 values, so 122 full blocks cover 999,424 heads and a last block of 4608 bytes brings the remaining 576. The extra memory is 65,536 bytes whatever the grid. The block is a local array, and that size is modest for a stack frame.

Byte positions in messages must not move. Take a single-precision stream of 70,044 bytes whose grid needs more than that. Today the seek sets the offset to 44, `fread` delivers 70,000 bytes, and the stop names byte 70044. With blocks, the first read delivers 65,536 bytes and the second only 4464, and 44 + 65,536 + 4464 is again 70044. A file of 1044 bytes ends inside the first block and still names byte 1044.

That first example also shows the one change in state that a caller could notice. Today `heads` is untouched when the read stops, because decoding starts only after the whole read has succeeded. With blocks, the first 16,384 heads are already written when the second read falls short. I accept this because the stop is thrown as an exception meant to end the run, so partly filled heads should never reach a result. I state it in the comment on `read_heads` so that nobody relies on the old behaviour.

For read errors, `read_up_to` adds what it got to the offset and then asks `ferror`. If the error flag is set it throws "Cannot read file" with the name, located at the byte reached, and `read_exactly` says "End of file" only when the flag is clear. The probe at the start uses the same function, so an error there stops the run at once instead of letting the layout be judged on incomplete bytes. A failed `fseek` in `move_to` gets the same message. The exit status stays `exit_input_error`, as for the other input stops here.

The opening moves into the constructor with its behaviour kept. A missing file still gives the "does not exist" message and a folder of that name still gives the "Cannot open" message, both with the place from `place_opening`. The "open" console line is still written before either check. A file with fewer than `head_record_bytes` bytes still ends with "End of file" at the number of bytes it has, because after the probe the offset equals `got`.

The size lookup needs a little care. Today `error` is shared between the opening checks and `file_size`, and `error ? got : size` is written out twice. I let `size()` return an empty `optional` when the system does not tell the size, and the caller falls back to `got` once with `value_or`. The layout decision and the message for an unknown layout therefore see the same number as now.

Tests should pin the block boundary. For both widths I would read a grid that fills exactly one block, one with one value more and one spanning several blocks, and compare every head with a known pattern. A file cut in its second block should stop with "End of file" at its own length. A read error is harder to provoke portably, so that branch probably needs a file that the platform opens but refuses to read or to position.

@@ -1,5 +1,6 @@
 #include "zelkrchtest1/input/head_file.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -7,7 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "quadrature/single.hpp"
 #include "zelkrchtest1/support/platform.hpp"
@@ -40,6 +41,17 @@
 /// An 8-byte real rounded to the nearest 4-byte real.
 float double_real_at(const unsigned char* p) noexcept {
   return single(std::bit_cast<double>(little_endian_double_word(p)));
+}
+
+/// Decodes one real of `real_bytes` bytes (4 or 8) from `bytes` for every
+/// element of `values`; 8-byte reals are rounded to the nearest 4-byte reals.
+void decode_reals(std::span<const unsigned char> bytes, std::int64_t real_bytes,
+                  std::span<float> values) noexcept {
+  if (real_bytes == 8) {
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = double_real_at(&bytes[8 * n]);
+  } else {
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] = real_at(&bytes[4 * n]);
+  }
 }
 
 /// Layouts in the order they are tried: those with a strict signature
@@ -137,20 +149,74 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
-Stop end_of_file(const std::string& name, std::int64_t offset) {
-  Stop stop("End of file", exit_input_error);
-  stop.add_place(place_at_byte(name, offset));
-  return stop;
-}
-
-/// Reads exactly `bytes.size()` bytes; stops with "End of file" (located at
-/// the byte where the file ended) when the file is shorter.
-void read_exactly(std::FILE* file, std::span<unsigned char> bytes, std::int64_t& offset,
-                  const std::string& name) {
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  offset += static_cast<std::int64_t>(got);
-  if (got != bytes.size()) throw end_of_file(name, offset);
-}
+/// The head file, open for reading. It keeps count of the byte it stands at,
+/// so that a read that fails says where it failed.
+class OpenHeadFile {
+ public:
+  /// Opens the file `name` of the model folder; stops when it is missing or
+  /// cannot be opened (a folder of that name counts as such).
+  OpenHeadFile(const ModelFolder& folder, std::string name)
+      : name_(std::move(name)), path_(folder.path_of(name_)) {
+    std::error_code error;
+    if (!std::filesystem::exists(path_, error))
+      throw stop_at("File '" + name_ + "' does not exist", place_opening(name_));
+    if (!std::filesystem::is_directory(path_, error))
+      file_.reset(platform::open_file(path_, "rb"));
+    if (!file_)
+      throw stop_at("Cannot open file '" + name_ + "' for reading", place_opening(name_));
+  }
+
+  /// Size of the file in bytes, or nothing when the system does not tell it.
+  [[nodiscard]] std::optional<std::uint64_t> size() const {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(path_, error);
+    if (error) return std::nullopt;
+    return bytes;
+  }
+
+  /// Goes to byte `offset` of the file; stops when the system refuses.
+  void move_to(std::int64_t offset) {
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) throw cannot_read();
+    offset_ = offset;
+  }
+
+  /// Reads up to `bytes.size()` bytes and returns how many there were, fewer
+  /// only at the end of the file; stops when the system reports an error.
+  std::size_t read_up_to(std::span<unsigned char> bytes) {
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
+    offset_ += static_cast<std::int64_t>(got);
+    if (std::ferror(file_.get()) != 0) throw cannot_read();
+    return got;
+  }
+
+  /// Reads exactly `bytes.size()` bytes; stops with "End of file" (located at
+  /// the byte where the file ended) when the file is shorter.
+  void read_exactly(std::span<unsigned char> bytes) {
+    if (read_up_to(bytes) != bytes.size()) throw end_of_file();
+  }
+
+  /// The stop for a file that ends at the byte reached.
+  [[nodiscard]] Stop end_of_file() const {
+    return stop_at("End of file", place_at_byte(name_, offset_));
+  }
+
+ private:
+  /// The stop for a read or a move that the system refused.
+  [[nodiscard]] Stop cannot_read() const {
+    return stop_at("Cannot read file '" + name_ + "'", place_at_byte(name_, offset_));
+  }
+
+  static Stop stop_at(std::string message, std::string place) {
+    Stop stop(std::move(message), exit_input_error);
+    stop.add_place(std::move(place));
+    return stop;
+  }
+
+  std::string name_;
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::int64_t offset_ = 0;  // the byte the next read starts at
+};
 
 }  // namespace
 
@@ -214,6 +280,29 @@
   return r;
 }
 
+/// Bytes of the head array read at a time: a whole number of values of
+/// either width.
+constexpr std::size_t array_block_bytes = std::size_t{1} << 16;
+static_assert(array_block_bytes % 4 == 0 && array_block_bytes % 8 == 0);
+
+/// Fills `heads` with the reals that start at byte `shape.array_offset`,
+/// block by block, so that the memory needed beside `heads` does not grow
+/// with the grid. When a read stops, the values of the blocks before it are
+/// already in `heads`.
+void read_heads(OpenHeadFile& file, const HeadFileShape& shape, std::span<float> heads) {
+  std::array<unsigned char, array_block_bytes> block{};
+  const std::size_t width = static_cast<std::size_t>(shape.real_bytes);
+  const std::size_t values_per_block = block.size() / width;
+  file.move_to(shape.array_offset);
+  while (!heads.empty()) {
+    const std::span<float> values = heads.first(std::min(heads.size(), values_per_block));
+    const std::span<unsigned char> bytes(block.data(), values.size() * width);
+    file.read_exactly(bytes);
+    decode_reals(bytes, shape.real_bytes, values);
+    heads = heads.subspan(values.size());
+  }
+}
+
 }  // namespace
 
 HeadRecord decode_head_record(std::span<const unsigned char, head_record_bytes> b) noexcept {
@@ -230,32 +319,18 @@
   const std::string name = head_file_name();
   console.say(textio::list_write({"open " + name}));
 
-  const std::filesystem::path path = folder.path_of(name);
-  std::error_code error;
-  if (!std::filesystem::exists(path, error)) {
-    Stop stop("File '" + name + "' does not exist", exit_input_error);
-    stop.add_place(place_opening(name));
-    throw stop;
-  }
-  const std::unique_ptr<std::FILE, FileCloser> file(
-      std::filesystem::is_directory(path, error) ? nullptr : platform::open_file(path, "rb"));
-  if (!file) {
-    Stop stop("Cannot open file '" + name + "' for reading", exit_input_error);
-    stop.add_place(place_opening(name));
-    throw stop;
-  }
-
+  OpenHeadFile file(folder, name);
   std::array<unsigned char, head_layout_probe_bytes> probe{};
-  const std::size_t got = std::fread(probe.data(), 1, probe.size(), file.get());
+  const std::size_t got = file.read_up_to(probe);
   // Too short for any header: the single-precision stream's header read
   // ends the run.
   if (got < static_cast<std::size_t>(head_record_bytes))
-    throw end_of_file(name, static_cast<std::int64_t>(got));
-  const std::uint64_t size = std::filesystem::file_size(path, error);
+    throw file.end_of_file();
+  // A size the system does not tell is taken as the bytes read so far.
+  const std::uint64_t size = file.size().value_or(got);
   const std::span<const unsigned char> first_bytes(probe.data(), got);
-  const std::optional<HeadFileLayout> layout =
-      recognise_head_layout(first_bytes, error ? got : size);
-  if (!layout) throw unknown_layout(name, first_bytes, error ? got : size);
+  const std::optional<HeadFileLayout> layout = recognise_head_layout(first_bytes, size);
+  if (!layout) throw unknown_layout(name, first_bytes, size);
 
   const HeadFileShape shape = shape_of(*layout);
   const unsigned char* const header = &probe[static_cast<std::size_t>(shape.header_offset)];
@@ -282,14 +357,7 @@
     stop.add_place(place_at_byte(name, shape.header_offset));
     throw stop;
   }
-  std::int64_t offset = shape.array_offset;
-  if (std::fseek(file.get(), offset, SEEK_SET) != 0)
-    throw end_of_file(name, static_cast<std::int64_t>(got));
-  const std::size_t width = static_cast<std::size_t>(shape.real_bytes);
-  std::vector<unsigned char> bytes(heads.size() * width);
-  read_exactly(file.get(), bytes, offset, name);
-  for (std::size_t n = 0; n < heads.size(); ++n)
-    heads[n] = width == 8 ? double_real_at(&bytes[8 * n]) : real_at(&bytes[4 * n]);
+  read_heads(file, shape, heads);
 
   console.say(textio::list_write({record.kstp, record.kper, record.pertim, record.totim,
                                   std::string_view(record.text.data(), record.text.size()),
